Simplify how the launcher flow tests prepare bad or unusual content. The settings reply for a catalog is built by hand both for the resized texts catalog and for the initialisation time-out test, and the code that corrupts a packaged file is repeated in the broken code bundle and broken packed catalog tests. The failed catalog check test also replaces the location hook inside a wait condition and tracks that with a separate flag. Each preparation should read as one clear step, with the served replies, damaged bytes and existing checks staying as they are.

The preparation code in these flow tests is longer than what it prepares. Three things stand out: a settings file assembled member by member in two places, a read, change and write sequence repeated in two package edits, and a wait whose condition also does the work. None of them is wrong today, but each hides the one fact that matters to its test behind mechanics.

The settings case is the clearest duplication. The code that serves the resized catalog creates an ec::ContentSettings, sets catalogId to the content root placeholder plus the catalog file name, sets catalogHash, and registers the JSON under the settings file name of the same hash. The time-out test does the same with its own hash and additionally sets signatureId. The hash has to agree in three positions: in catalogId, in catalogHash and in the URL path of the reply. Written by hand, a mismatch would make a test fail for a reason that has nothing to do with what it is about.

I want one function, ServeSettings, that takes the server, the hash and an optional signature id, and derives all three positions from the one hash. For a hash shortened to ab12 for illustration, the present lines produce the catalogId {ContentRoot}/catalog/ab12.bundle, the catalogHash ab12 and a reply at /update/catalog/settings_ab12.json. ServeSettings(server, "ab12") produces the same three values. With the signature id that the time-out test passes, signatureId becomes {ContentRoot}/catalog/ab12.sig, as it is now.

I considered a function that only returns the filled ContentSettings and leaves the registration to the caller. That would keep the SetReply call and its path duplicated, and the path is one of the positions that must match. I also considered a boolean for the signed case, but an id passed by the caller keeps the signature visible in the test that depends on it, right before the reply that delays that signature. Leaving the argument out gives an empty signatureId, which is also what a ContentSettings holds when nobody sets it, and it means that the catalog is not signed.

ServeSettings can be a free function next to the file helpers, because it needs nothing from the fixture except the server. The order of registration matters little: fixed replies win over served folders in TestServer, so a settings reply takes precedence over the file of the same name in the sample folder. I still keep the calls after ServeFolder and ServeSampleContent, where the settings replies are registered now.

The damaged files follow the same pattern. The test with the broken code bundle and the one with the broken packed catalog each read a file into a string, XOR the byte at size() / 2 with 0x5a and write the string back. A DamageFile function that takes the path says this directly. For a file holding abcde, the index is 2, the byte c is 0x63, and 0x63 ^ 0x5a is 0x39, so both the present lines and DamageFile leave ab9de. The length stays at five bytes, so only the content of the file changes.

The loop over the bundles keeps its own filter and counter. The function should not take over the search for a name starting with core_, nor the expectation that exactly one file matches, because both belong to that test. DamageFile also gets no check for an empty file: the present lines have none, and the two callers name files that the sample package should contain. A new check there would be a separate decision.

The hook in the failed catalog check test is a different kind of awkwardness. The lambda given to RunUntil looks for an installed hook, copies it, installs a wrapper around it, sets wrapped and returns true. The result of RunUntil is ignored, and the flag is asserted afterwards. However, RunUntil already returns a bool, and the condition returns true exactly when wrapped has been set, so the flag repeats information that the call delivers. A condition that changes global state is also harder to trust, since a second evaluation would wrap the wrapper.

I split it into two steps: assert that a hook appears within 600 frames, then copy it and install the wrapper. The timing is what needs care, because the wrapper must be in place before the main catalog is located. FrameLoop::RunUntil tests its predicate before each frame and after the last one, and the harness function of the same name probably delegates to it. No frame then runs between the successful check and the replacement, just as none runs between them now. If the hook never appears, the test still stops at an assertion after the same 600 frames.

The wrapper itself keeps its behaviour. A location whose PrimaryKey() is MAIN_CATALOG_KEY and whose Data() is null still maps to remoteCatalog, and every other location still goes to the inner hook. GetLocationRemapHook returns a reference, so I copy the hook into inner before calling SetLocationRemapHook. Holding only the reference would be a mistake, because the wrapper could then end up calling itself. The predicate needs an explicit static_cast<bool>, since the conversion of std::function to bool is explicit and the lambda would otherwise return a copy of the hook.

No new test case is needed, because the existing tests exercise the new functions. The time-out test depends on the signed settings being served, as its dialog appears only while the signature is outstanding. The size question tests depend on the unsigned variant, and the two package tests depend on the damage being noticed. What they should keep pinning down is the dialog text of each failure, together with the assertion that exactly one bundle was damaged. I leave those expectations untouched, so a slip in either function should show up as a failing flow.

@@ -72,6 +72,25 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Changes the middle byte of a file; its length stays.
+void DamageFile(const fs::path& path) {
+  std::string bytes = ReadFile(path);
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
+  WriteFile(path, bytes);
+}
+
+// Serves the settings file of the catalog `hash`: it names that catalog below the content root
+// and, when given, the id of the catalog's signature.
+void ServeSettings(engine::httptest::TestServer& server, const std::string& hash,
+                   const std::string& signatureId = {}) {
+  ec::ContentSettings settings;
+  settings.catalogId = "{ContentRoot}/catalog/" + ec::ContentSettings::CatalogFileName(hash);
+  settings.catalogHash = hash;
+  settings.signatureId = signatureId;
+  server.SetReply(FlowHarness::CatalogPath(ec::ContentSettings::SettingsFileName(hash)),
+                  Reply::Of(settings.ToJson()));
 }
 
 // The name the content system's bundle cache gives a bundle file: its digest.
@@ -145,13 +164,9 @@
     EXPECT_TRUE(found);
     const std::vector<std::uint8_t> bytes = ec::Catalog::Serialize(data);
     const std::string bigHash = ec::Sha256::ToHex(ec::Sha256::Of(bytes.data(), bytes.size()));
-    ec::ContentSettings settings;
-    settings.catalogId = "{ContentRoot}/catalog/" + ec::ContentSettings::CatalogFileName(bigHash);
-    settings.catalogHash = bigHash;
     auto& server = flow_->server();
     server.ServeFolder("/update/", FlowHarness::SampleUpdateDir());
-    server.SetReply(FlowHarness::CatalogPath(ec::ContentSettings::SettingsFileName(bigHash)),
-                    Reply::Of(settings.ToJson()));
+    ServeSettings(server, bigHash);
     server.SetReply(FlowHarness::CatalogPath(ec::ContentSettings::CatalogFileName(bigHash)),
                     Reply::Of(std::string(bytes.begin(), bytes.end())));
     server.SetReply("/version", Reply::Of(flow_->VersionReply(bigHash)));
@@ -517,14 +532,10 @@
   ec::CatalogSignature::SecretKey secretKey{};
   ec::CatalogSignature::GenerateKeyPair(publicKey, secretKey);
   const std::string hash = FlowHarness::SampleCatalogHash();
-  ec::ContentSettings settings;
-  settings.catalogId = "{ContentRoot}/catalog/" + ec::ContentSettings::CatalogFileName(hash);
-  settings.catalogHash = hash;
-  settings.signatureId = "{ContentRoot}/catalog/" + ec::ContentSettings::SignatureFileName(hash);
   flow_->ServeSampleContent();
   auto& server = flow_->server();
-  server.SetReply(FlowHarness::CatalogPath(ec::ContentSettings::SettingsFileName(hash)),
-                  Reply::Of(settings.ToJson()));
+  ServeSettings(server, hash,
+                "{ContentRoot}/catalog/" + ec::ContentSettings::SignatureFileName(hash));
   server.SetReply(FlowHarness::CatalogPath(ec::ContentSettings::SignatureFileName(hash)),
                   Reply::Of("never").Delay(300000));
   StartOptions options;
@@ -566,26 +577,17 @@
   const std::string hashPath = FlowHarness::CatalogPath(hash + ".hash");
   server.SetReply(hashPath, Reply::Of("gone").Status(404));
   flow_->Start();
-  bool wrapped = false;
-  flow_->RunUntil(
-      [&] {
-        const ec::ContentSystem::LocationRemapHook& hook =
-            ec::ContentSystem::GetLocationRemapHook();
-        if (!hook) return false;
-        ec::ContentSystem::LocationRemapHook inner = hook;
-        ec::ContentSystem::SetLocationRemapHook(
-            [inner, remoteCatalog](const ec::ContentLocation& location) {
-              if (location.PrimaryKey() == ec::ContentSystem::MAIN_CATALOG_KEY &&
-                  location.Data() == nullptr) {
-                return remoteCatalog;
-              }
-              return inner(location);
-            });
-        wrapped = true;
-        return true;
-      },
-      600);
-  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(flow_->RunUntil(
+      [] { return static_cast<bool>(ec::ContentSystem::GetLocationRemapHook()); }, 600));
+  ec::ContentSystem::LocationRemapHook inner = ec::ContentSystem::GetLocationRemapHook();
+  ec::ContentSystem::SetLocationRemapHook(
+      [inner, remoteCatalog](const ec::ContentLocation& location) {
+        if (location.PrimaryKey() == ec::ContentSystem::MAIN_CATALOG_KEY &&
+            location.Data() == nullptr) {
+          return remoteCatalog;
+        }
+        return inner(location);
+      });
 
   const std::string failed = "网络状况不佳，热更失败，请重启客户端。(0)";
   ASSERT_TRUE(flow_->RunUntilTip(failed)) << FlowHarness::ReadScreen().tipText;
@@ -651,9 +653,7 @@
     int damaged = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(package / "assets" / "bundles")) {
       if (entry.path().filename().string().rfind("core_", 0) != 0) continue;
-      std::string bytes = ReadFile(entry.path());
-      bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
-      WriteFile(entry.path(), bytes);
+      DamageFile(entry.path());
       ++damaged;
     }
     ASSERT_EQ(damaged, 1);
@@ -682,9 +682,7 @@
   options.editPackage = [](const fs::path& package) {
     const fs::path catalog = package / "assets" / "catalog" /
                              ec::ContentSettings::CatalogFileName(FlowHarness::SampleCatalogHash());
-    std::string bytes = ReadFile(catalog);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
-    WriteFile(catalog, bytes);
+    DamageFile(catalog);
   };
   flow_->Start(options);
 
